Exporting a workbook always puts the sheet's records through a scratch file in the target folder, even for a sheet of a few rows. Small exports should need no scratch file. Large ones should still use one, so that memory stays bounded.

If the scratch file cannot be created or written, the export should stop soon, not go through all remaining cells. If it cannot be read back, the error should say so.

A folder that takes no files must still be refused before any cell is read; its message may become the "cannot create a file in" one. Workbook contents must stay the same.

The sheet's records cannot go straight into the workbook, because the shared string table has to come before them and that table is only complete once every cell has been visited. `WriteXls` solves this by opening a `QTemporaryFile` named `.xls-sheet-XXXXXX` in the target folder, letting `writeSheet` fill it through `FileOut`, and having `writeWorkbook` copy it back. The order is right, but the scratch file is created for every export, whatever the sheet's size.

`FileOut` already has a 64 KiB buffer, so the records of a small sheet sit complete in memory just before `WriteXls` calls `flush()`. They are then written to the scratch file, and `writeWorkbook` seeks to the start and reads the same bytes into another 64 KiB vector. For such a sheet the file adds nothing. It costs a create, a write, a read and a delete in the user's folder, which may well be a slow or synchronised one.

The second weakness is in how failure travels. When `file_.write` falls short, `FileOut::flush` sets `failed_` and clears the buffer, but `write` ignores the result and `writeSheet` ends with `return true`. `WriteXls` learns of the problem only from its own final `flush()`. On a full disk, the export therefore still asks the source for every remaining cell before it reports anything.

I replace `FileOut` with a class that owns both the memory and the scratch file. `SheetBuffer` collects records in a vector, and when the next record would take it above `kSheetMemory`, which is 1 MiB, it calls `spill()`. The first call creates the scratch file; each call writes the vector out and clears it. There is deliberately no final flush, because `copyTo` can send the spilled part first and then whatever is still in memory.

I considered `QBuffer` or a choice made up front from `rowCount()` and `columnCount()`. The row and column counts say little about the number of records, since a wide sheet can be mostly empty, so a guess would be wrong in both directions. Always keeping the sheet in memory would be simpler still, but it gives up the bounded memory that the scratch file exists for. Spilling on actual size needs no guess and keeps the bound.

Take a sheet whose records come to 20,000 bytes. Under the present lines those bytes wait in `FileOut`, the final `flush()` writes all 20,000 to the scratch file, and `writeWorkbook` reads them back in one piece. Under the new lines 20,000 is below 1,048,576, so `spill()` is never called, `file_` stays null, and `copyTo` passes the 20,000 bytes from the vector to `cf.write`.

Now take 2,500,000 bytes of records. At present all of them pass through the scratch file in portions of at most 65,536 bytes. With `SheetBuffer` the vector fills twice, so two portions of just about 1 MiB each go to the file, and the remaining 400 KB or so stay in memory. `copySpilled` reads exactly `spilled_` bytes back, and the loop in `copyTo` appends the rest, so the order of the records is unchanged.

The boundary follows from the comparison `buffer_.size() + size > kSheetMemory`. A sheet of exactly 1,048,576 bytes still fits and creates no file, while one more record causes a spill. A single write is never split between the file and the vector, because the spill happens before the insertion. Single writes to this class are tiny next to 1 MiB, so a record larger than the whole buffer is probably not a practical concern.

Creating the scratch file lazily means that it can now fail in the middle of the sheet, so failure has to reach `writeSheet`. I make that function take a `SheetBuffer&`, check `failed()` at the start of each row, and return `!out.failed()` at the end. After a failure `write` accepts nothing more, so at most the rest of the current row is still read. Checking once per row rather than once per cell keeps the inner loop as it is.

Laziness has another consequence that I do not want. Today an unusable folder is detected before any cell is read, because the scratch file is opened first. If I only delayed that, a missing folder would be noticed after the whole sheet had been collected. I therefore open the temporary file that becomes the workbook before calling `writeSheet`. The early refusal remains, but its message is now "cannot create a file in" instead of "cannot create a scratch file in".

Opening that file earlier does not leave anything behind on the failing paths. It is a `QTemporaryFile`, and `WriteXls` reaches the rename only after the workbook is complete, so every earlier return removes it on destruction. That includes the return for a workbook that would be too large, which keeps its arithmetic and text and merely takes `pos()` from the new object. The scratch file is a `QTemporaryFile` too, owned by a `unique_ptr`, so it disappears with the `SheetBuffer`.

The texts for a scratch file that cannot be created or written move into `spill()` unchanged, because that is where `errorString()` is fresh. Reading back is different: at present a failed `seek` or `read` makes `writeWorkbook` return false, and the message is then built from `file.errorString()`, which belongs to the wrong file. `copySpilled` records its own reason, and `WriteXls` puts it after "cannot write %1:" when the sheet is what failed.

I keep the pieces handed to `cf.write` at no more than `kBufferSize`, also when they come from memory. The compound writer would probably accept a whole megabyte at once, but the present copy loop never passes more than 65,536 bytes from the sheet, and there is no reason to rely on more. The price of the whole arrangement is a buffer of up to about 1 MiB of records where there are 64 KiB today, which is modest beside the string table's own blocks of a megabyte each.

A test can use a source whose `cell` lists the target folder, hidden files included. For a small sheet it should find no name starting with `.xls-sheet-`, and for one well above 1 MiB of records it should find one in the later rows. A large sheet should also be read back across the point where the spilled part meets the part in memory, with first, middle and last rows checked. Finally, a path in a missing folder should fail with no call to `cell` at all, and after any export neither kind of temporary file should remain.

@@ -45,6 +45,7 @@
 constexpr uint16_t kXfDefault = 15;
 constexpr uint16_t kXfBold = 16;
 constexpr size_t kBufferSize = 1 << 16;
+constexpr size_t kSheetMemory = 1 << 20;  // sheet records held in memory before they go to a file
 
 // Little-endian record bytes, built in a small reusable buffer.
 class Bytes {
@@ -82,7 +83,7 @@
     std::vector<char> data_;
 };
 
-// Where records go: the compound file's stream, or the temporary file that holds the sheet.
+// Where records go: the compound file's stream, or the buffer that holds the sheet back.
 class RecordOut {
 public:
     virtual ~RecordOut() = default;
@@ -109,31 +110,72 @@
     CompoundFileWriter& cf_;
 };
 
-class FileOut : public RecordOut {
+// The sheet's records, held back until the string table is written. They stay in memory while they
+// are few; whenever the memory is full it is emptied into a scratch file, created at the first need.
+class SheetBuffer : public RecordOut {
 public:
-    explicit FileOut(QFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
+    explicit SheetBuffer(const QString& folder) : folder_(folder) {}
+    // After a failure nothing more is taken; error() says what went wrong.
     void write(const void* data, size_t size) override {
+        if (failed() || (buffer_.size() + size > kSheetMemory && !spill()))
+            return;
         const char* p = static_cast<const char*>(data);
-        if (buffer_.size() + size > kBufferSize)
-            flush();
         buffer_.insert(buffer_.end(), p, p + size);
         pos_ += static_cast<qint64>(size);
     }
     qint64 pos() const override { return pos_; }
-    bool flush() {
-        if (!buffer_.empty() &&
-            file_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) != static_cast<qint64>(buffer_.size()))
-            failed_ = true;
+    bool failed() const { return !error_.isEmpty(); }
+    QString error() const { return error_; }
+    // Appends all the records to the compound file's stream, in the order they came.
+    bool copyTo(CompoundFileWriter& cf) {
+        if (file_ && !copySpilled(cf))
+            return false;
+        // What came after the last spill, or everything if there was none.
+        for (size_t at = 0; at < buffer_.size(); at += kBufferSize)
+            cf.write(buffer_.data() + at, std::min(kBufferSize, buffer_.size() - at));
+        return true;
+    }
+
+private:
+    bool spill() {
+        if (!file_) {
+            file_ = std::make_unique<QTemporaryFile>(QDir(folder_).filePath(QStringLiteral(".xls-sheet-XXXXXX")));
+            if (!file_->open()) {
+                error_ = QStringLiteral("cannot create a scratch file in %1: %2").arg(folder_, file_->errorString());
+                return false;
+            }
+        }
+        const qint64 size = static_cast<qint64>(buffer_.size());
+        if (file_->write(buffer_.data(), size) != size) {
+            error_ = QStringLiteral("cannot write the scratch file: %1").arg(file_->errorString());
+            return false;
+        }
+        spilled_ += size;
         buffer_.clear();
-        return !failed_;
-    }
-    bool failed() const { return failed_; }
-
-private:
-    QFile& file_;
+        return true;
+    }
+    bool copySpilled(CompoundFileWriter& cf) {
+        bool ok = file_->seek(0);
+        std::vector<char> chunk(kBufferSize);
+        for (qint64 left = spilled_; ok && left > 0;) {
+            const qint64 got = file_->read(chunk.data(), std::min<qint64>(left, kBufferSize));
+            ok = got > 0;
+            if (ok) {
+                cf.write(chunk.data(), static_cast<size_t>(got));
+                left -= got;
+            }
+        }
+        if (!ok)
+            error_ = QStringLiteral("cannot read the scratch file: %1").arg(file_->errorString());
+        return ok;
+    }
+
+    QString folder_;
+    std::unique_ptr<QTemporaryFile> file_;  // null until the first spill
     std::vector<char> buffer_;
     qint64 pos_ = 0;
-    bool failed_ = false;
+    qint64 spilled_ = 0;  // how much of pos_ is in the file
+    QString error_;
 };
 
 // The shared string table: each distinct text once, in its encoded form, with an open-addressed
@@ -285,8 +327,9 @@
     out.record(kBof, b);
 }
 
-// The sheet's records, written while the shared strings are collected.
-bool writeSheet(RecordOut& out, const SheetSource& source, SharedStrings& sst) {
+// The sheet's records, written while the shared strings are collected. Gives up at the next row
+// once the buffer has failed.
+bool writeSheet(SheetBuffer& out, const SheetSource& source, SharedStrings& sst) {
     const int rows = source.rowCount();
     const int cols = source.columnCount();
     Bytes b;
@@ -323,6 +366,8 @@
         }
     };
     for (int r = 0; r < rows; ++r) {
+        if (out.failed())
+            return false;
         for (int c = 0; c < cols; ++c) {
             const Cell cell = source.cell(r, c);
             const uint16_t xf = cell.bold ? kXfBold : kXfDefault;
@@ -353,7 +398,7 @@
     b.u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
     out.record(kWindow2, b);
     out.record(kEof, nullptr, 0);
-    return true;
+    return !out.failed();
 }
 
 void writeFonts(RecordOut& out) {
@@ -436,9 +481,9 @@
     out.record(kExtSst, ext);
 }
 
-// The workbook: global records with the string table, then the sheet copied from its file.
+// The workbook: global records with the string table, then the sheet copied from its buffer.
 bool writeWorkbook(CompoundFileWriter& cf, const QString& sheetName, const SharedStrings& sst,
-                   QFile& sheetFile, qint64 sheetSize) {
+                   SheetBuffer& sheet) {
     StreamOut out(cf);
     Bytes b;
     writeBof(out, 0x0005);
@@ -469,17 +514,7 @@
     std::memcpy(where, &sheetStart, 4);
     cf.patch(sheetOffsetAt, where, 4);
 
-    if (!sheetFile.seek(0))
-        return false;
-    std::vector<char> chunk(kBufferSize);
-    for (qint64 left = sheetSize; left > 0;) {
-        const qint64 got = sheetFile.read(chunk.data(), std::min<qint64>(left, kBufferSize));
-        if (got <= 0)
-            return false;
-        cf.write(chunk.data(), static_cast<size_t>(got));
-        left -= got;
-    }
-    return !cf.failed();
+    return sheet.copyTo(cf) && !cf.failed();
 }
 
 bool validSheetName(const QString& name) {
@@ -506,28 +541,26 @@
     if (!validSheetName(sheetName))
         return fail(error, QStringLiteral("invalid sheet name \"%1\"").arg(sheetName));
 
-    // The sheet goes to a scratch file first: the string table it fills must come before it.
+    // Written beside the target and renamed at the end, so a failure leaves no file behind and
+    // a file of the same name is replaced whole or not at all. Opened before the sheet is read,
+    // so that a folder that takes no files is refused at once.
     const QString folder = QFileInfo(path).absolutePath();
-    QTemporaryFile sheetFile(QDir(folder).filePath(QStringLiteral(".xls-sheet-XXXXXX")));
-    if (!sheetFile.open())
-        return fail(error, QStringLiteral("cannot create a scratch file in %1: %2").arg(folder, sheetFile.errorString()));
-    SharedStrings sst;
-    FileOut sheetOut(sheetFile);
-    writeSheet(sheetOut, source, sst);
-    if (!sheetOut.flush())
-        return fail(error, QStringLiteral("cannot write the scratch file: %1").arg(sheetFile.errorString()));
-    if (sheetOut.pos() + static_cast<qint64>(sst.bytes()) * 2 > 0xF0000000ll)
-        return fail(error, QStringLiteral("the workbook would exceed the size an .XLS file can have"));
-
-    // Written beside the target and renamed at the end, so a failure leaves no file behind and
-    // a file of the same name is replaced whole or not at all.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".xls-XXXXXX")));
     if (!file.open())
         return fail(error, QStringLiteral("cannot create a file in %1: %2").arg(folder, file.errorString()));
+
+    // The sheet is buffered first: the string table it fills must come before it.
+    SharedStrings sst;
+    SheetBuffer sheet(folder);
+    if (!writeSheet(sheet, source, sst))
+        return fail(error, sheet.error());
+    if (sheet.pos() + static_cast<qint64>(sst.bytes()) * 2 > 0xF0000000ll)
+        return fail(error, QStringLiteral("the workbook would exceed the size an .XLS file can have"));
+
     CompoundFileWriter cf(file);
-    if (!writeWorkbook(cf, sheetName, sst, sheetFile, sheetOut.pos()) || !cf.finish(QStringLiteral("Workbook")) ||
-        !file.flush())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!writeWorkbook(cf, sheetName, sst, sheet) || !cf.finish(QStringLiteral("Workbook")) || !file.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2")
+                               .arg(path, sheet.failed() ? sheet.error() : file.errorString()));
     file.close();
     // A workbook is an ordinary user file, not a private scratch file.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
